The draw proxy's sizing test checks that Draw refuses without a device, but not that it draws once a device is up, or that the proxy recovers after an empty rectangle. Cover both with real pixels, because a proxy that stopped drawing would pass this test.

The present lines cover Resize mainly through NeedsResize. After the first Resize they expect false for the same rectangle and true for one a line taller. They then resize to an empty rectangle and expect Draw to return false and NeedsResize(r) to return true, and there the test stops. In these lines Draw is only ever expected to fail. The proxy is also never given a real rectangle again after the empty one, although Resize is meant to make a new offscreen device each time and the wrapper's drawer is documented as inactive only until the next SetDevice.

I put the positive check in one helper next to Active, because the same frame has to be drawn on the first device and on the one made after the empty rectangle. Expecting only that Draw returns true would be shorter, but it would accept a frame that never reaches Target. So the helper sets up a progressive RGB frame with limited-range colour off, draws the white root and reads back the centre pixel. In that mode a straight colour should pass through unchanged, so blue, green and red are each compared with 255 at a tolerance of 1. Alpha is compared with itself, because this check is about the colour arriving and not about the alpha the conversion writes.

Each call uses a new bitmap, and CreateSysBitmap hands it over with every pixel zero. White left by the first frame therefore cannot make the second check pass. The wrapper does not own Target, so the helper sets it back to nullptr before the bitmap goes away. Draw is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that reset runs even when Draw fails.

Suppose the second Resize with r left the drawer inactive. The present lines would still pass, since they end at NeedsResize(r) being true. With the new check, ASSERT_TRUE on Active fails at once. Suppose instead that the drawer came up but the picture was not read back: the centre pixel would stay at 0, 0, 0 and NearPix would report it against 255, 255, 255. The trace text says which of the two devices the frame was drawn on. Machines without a renderer still skip before any of this runs.

@@ -24,6 +24,24 @@
     return p->Wrapper()->Drawer && p->Wrapper()->Drawer->IsActive();
 }
 
+// Draws root, a white box over the whole frame, as a progressive RGB frame and reads it back.
+void ExpectWhiteFrame(TDrawProxy* p, TDrawItem* root, const char* when)
+{
+    SCOPED_TRACE(when);
+    TDeviceWrapper* w = p->Wrapper();
+    w->Setup({PW, PH}, false, false, false, false, false);
+    SetOffscreen(w, true);
+    ASSERT_TRUE(w->Ready);
+    // A new bitmap is all zero, so white can only come from this draw.
+    TRef<TSysBitmap> target = CreateSysBitmap(PW, PH, A8R8G8B8);
+    w->Target = target.Get();
+    w->Field = 0;
+    EXPECT_TRUE(p->Draw(root));
+    w->Target = nullptr;
+    const TPix got = PixelAt(target.Get(), PW / 2, PH / 2);
+    EXPECT_TRUE(NearPix(got, {255, 255, 255, got.A}, 1));
+}
+
 TEST(GlProxy, ResizesOnceAndDrawsOnlyWithADevice)
 {
     auto proxy = MakeProxy();
@@ -37,10 +55,16 @@
         GTEST_SKIP() << "no EGL renderer";
     EXPECT_FALSE(proxy->NeedsResize(r));
     EXPECT_TRUE(proxy->NeedsResize({0, 0, PW, PH + 1}));
+    ExpectWhiteFrame(proxy.Get(), root.Get(), "first device");
     // An empty rectangle leaves no device, and no drawing.
     proxy->Resize({0, 0, 0, 0}, FullView(PW, PH));
     EXPECT_FALSE(proxy->Draw(root.Get()));
     EXPECT_TRUE(proxy->NeedsResize(r));
+    // A real rectangle brings a new device, and the drawing back.
+    proxy->Resize(r, FullView(PW, PH));
+    ASSERT_TRUE(Active(proxy.Get()));
+    EXPECT_FALSE(proxy->NeedsResize(r));
+    ExpectWhiteFrame(proxy.Get(), root.Get(), "device after the empty rectangle");
 }
 
 struct TRow {
